The tests for reading the form-mailer list check what GetLinks returns and reports, but not what it leaves on disk. A damaged list may be the user's only copy, so a read that rewrote, removed or replaced it would lose data unnoticed. The tests should also fail when a read alters the list, puts anything beside it, or creates something where no list exists.

Both tests I want to sharpen look at the answer of GetLinks and stop there. One puts `content`, or a folder, at `libraryPath()`, expects an empty QStringList and then examines the wording of `problem`. The other compares the result with `expected` and goes on to the message. Neither goes back to the disk after the call. The contract of GetLinks says that a file which cannot be read must not be replaced by the empty list, and these tests are the natural place to hold the reader itself to that.

Suppose `content` is a 40-byte list that breaks off in the middle of an address, and GetLinks reports the problem but also writes a fresh empty list over it. With the present lines the returned list is empty, the message can be correct, and the test passes although the 40 bytes are gone. With the new check, `readFile(libraryPath())` returns the fresh list instead of those 40 bytes, and the comparison with `content` fails. Likewise, if `fixture` is empty and a read creates the `Ordivo` folder, the present comparison with `expected` does not notice. The new check finds an entry in the configuration home and fails.

I prefer extending these two tests to writing a separate one. The situations are already set up here, and a new test would have to repeat the same rows only to ask one more question about them. The checks go directly after the GetLinks call, so a change on disk is reported even when the wording of the message is wrong too. A recursive snapshot of the configuration home would also work, but it needs a helper and more code than comparing bytes and listing one folder.

Comparing bytes alone is not enough. `readFile` returns an empty array for a file it cannot read, so a deleted empty file would look the same as an untouched one. Listing the `Ordivo` folder closes that hole, because `formmailers.xml` must still be there, and it must be the sole entry. The listing includes hidden entries and subfolders, so a backup or temporary file left beside the list fails the test as well. Where a folder stands in place of the list, there are no bytes to compare. There I check that the path is still a directory and that it is still empty.

For an installed fixture the reference is the fixture file itself, read through `fixturePath`, so no expected bytes have to be written into the test. The readable fixtures pass through the same check, which means that a successful read may not tidy up a hand-edited list either. Nothing changes in how the list is read or in which messages are expected. GetLinks is documented as a read, and the call that replaces the file is SaveLinks, so the program as it stands should satisfy the stricter tests.

@@ -233,6 +233,19 @@
             QVERIFY(writeFile(libraryPath(), content));
         QString problem;
         QCOMPARE(TFormMailerManager::GetLinks(&problem), QStringList());
+        // Reading must leave whatever stands there as it was, since it may be the user's only
+        // copy: a folder stays an empty folder, and a file keeps its bytes.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (content.isNull()) {
+            const QDir inItsPlace(libraryPath());
+            QVERIFY(inItsPlace.exists());
+            QVERIFY(inItsPlace.isEmpty(everything));
+        } else {
+            QCOMPARE(readFile(libraryPath()), content);
+        }
+        // No backup or temporary file may appear beside it either.
+        QCOMPARE(QDir(m_home->filePath(u"Ordivo"_s)).entryList(everything),
+                 QStringList{u"formmailers.xml"_s});
         // The message must contain both the phrase for this case and the full path of the list.
         QVERIFY2(problem.contains(german) && problem.contains(libraryPath()), qPrintable(problem));
         // The comparison ignores case, so any spelling of these words counts as English text from
@@ -276,6 +289,18 @@
 
         QCOMPARE(TFormMailerManager::GetLinks(&problem), expected);
 
+        // Reading writes nothing. Where no list exists, the configuration home stays empty, without
+        // even the application folder. An installed fixture keeps its bytes, whether it could be
+        // read or not, and stays alone in its folder.
+        const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        if (fixture.isEmpty()) {
+            QVERIFY(QDir(m_home->path()).isEmpty(everything));
+        } else {
+            QCOMPARE(readFile(libraryPath()), readFile(fixturePath(u"config/"_s + fixture)));
+            QCOMPARE(QDir(m_home->filePath(u"Ordivo"_s)).entryList(everything),
+                     QStringList{u"formmailers.xml"_s});
+        }
+
         if (reported) {
             // Only the fixed opening sentence, which names the file and ends in CR LF, is checked.
             // Whatever follows it is free.
